A unit can record the same dead unit more than once. If it is forced to look at a corpse repeatedly, or sees a death it already knows about, the known corpses gain duplicate entries and a dead friend can be queued as new several times. Each corpse should be recorded once, and being forced to look at a known corpse should not make it news again.

RememberCorpse appends the dead unit to m_KnownCorpses unconditionally and, when IsFriendlySide holds, appends it to m_NewFriendCorpses as well. Neither append looks at what the list already contains, so correctness depends on every caller passing a corpse that is new. ForceSee does not ensure that: once it reaches the IsDead branch, it calls RememberCorpse whether or not the corpse is known. The brain uses ForceSee for watched units and attackers, so repeated calls for the same target are probably normal. The units of one player also share their known corpses through ReplaceKnownCorpses, so a unit may already hold a corpse when it notices the death itself.

Take an observer with empty lists and a dead friend F for which ForceSee reaches the dead branch three times. Today m_KnownCorpses ends with three references to F, and so does m_NewFriendCorpses if nothing empties it in between. With the new checks, the first call records F once in each list and the other two do nothing. If the new friend corpses are emptied after the first call, today the second call queues F again, while afterwards that list stays empty because F is already known.

The obvious shortcut is to return from RememberCorpse as soon as the corpse is known, but that would lose something. Suppose the group has already given this unit F in m_KnownCorpses, and the unit then sees F die. Today the result is F twice in the known list and once in m_NewFriendCorpses. The second of those is right, because the unit has not yet had its own chance to react. I therefore guard the two lists separately: the known list stays at one entry, and F still enters m_NewFriendCorpses unless it is already waiting there. SeeCorpse, which the handling of a lost leader calls, can likewise still announce a friend that is already known.

ForceSee needs its own check on top of that. Being told to look at a known corpse carries no news, and the guards in RememberCorpse alone would queue the friend again once the pending list had been emptied. Skipping the call also avoids repeating the "sees corpse" log line. The early return for a dead unit remains, so a corpse never falls through to m_Seen. Both places need the same membership test on a RefList, so I put it in a small file-local helper that compares Get() with the object. It is a linear search, which should be acceptable because it runs only when a corpse is being recorded or forced into view.

A test should force an observer to see a distant dead friend twice and expect one entry in each list, then empty the new friend corpses, force it again and expect that list to stay empty. A second test should hand the observer the corpse through ReplaceKnownCorpses, call SeeCorpse, and expect one known entry and one new friend corpse. A dead unit from a side that is not friendly should appear once in the known list and not at all in the other.

@@ -22,6 +22,15 @@
 std::string DistanceText(float d)
 {
     return FormatAiText("%f", static_cast<double>(d));
+}
+
+// Whether one of the references names the object.
+bool Holds(const CAIPerception::RefList& list, const CMapObject* object)
+{
+    for (const auto& ref : list)
+        if (ref.Get() == object)
+            return true;
+    return false;
 }
 
 // Whether the brain's unit is busy attacking or using something on the observer.
@@ -129,8 +138,11 @@
 {
     WriteAiLine("Unit " + std::to_string(observer->GetKey()) + " sees corpse of unit " +
                 std::to_string(dead->GetKey()));
-    m_KnownCorpses.emplace_back(dead);
-    if (IsFriendlySide(observer, dead->side))
+    // The corpse can be known already: the units of one player share the corpses they know.
+    if (!Holds(m_KnownCorpses, dead))
+        m_KnownCorpses.emplace_back(dead);
+    // A friend known only through the others is still news to this unit, but it waits here once.
+    if (IsFriendlySide(observer, dead->side) && !Holds(m_NewFriendCorpses, dead))
         m_NewFriendCorpses.emplace_back(dead);
 }
 
@@ -213,7 +225,9 @@
     if (!busy && d < SightReach(senses, target) && d < SenseLifeReach(senses, target))
         return;
     if (s->IsDead()) {
-        RememberCorpse(observer, s);
+        // Looking again at a known corpse is no news, however often it is asked for.
+        if (!Holds(m_KnownCorpses, s))
+            RememberCorpse(observer, s);
         return;
     }
     m_Seen.emplace_back(s);
